While the simulated gimbal is carried from one orientation to another, its gyroscope reports about 60 deg/s around x, whatever the turn. Going from +Z up to +X up is really a rotation about y, and a half turn in two seconds reads like one in half a second. Host code that integrates or displays the rates therefore gets nonsense from the simulator.

During a move the rates should describe the actual turn: right axis, right sign, adding up to the angle covered, and zero apart from noise and bias if the orientation does not change. Shaking and accelerometer readings stay as they are.

The fault sits in rawGyro. When the gimbal is not resting, the rate is kMovingRateDps, which is 60, for axis 0 and zero for the other two, plus noise of up to a quarter of that, so 15 deg/s either way. Nothing in that expression looks at from, to or the length of the move. Every move therefore produces the same rate around x, and so does shaking.

That is a fair picture of shaking, which has no destination, but it is wrong for a move. A move has a known start, end and duration, and the simulated user carries the gimbal through the calibration faces by calling moveTo with all three. Anything on the host side that integrates the gyroscope across such a move gets an angle that depends only on the duration, about an axis that is often the wrong one.

The information needed is already in the members that orientation uses: from, to, moveStartMs and moveEndMs. So I can compute the angular velocity in a free function beside the other helpers in the anonymous namespace, and leave the class declaration alone. The function takes the two gravity vectors, the elapsed time and the duration, and returns a vector in deg/s in the gimbal's axes. rawGyro then picks the component it wants.

The sign needs care. Gravity is fixed in the world, so seen from the gimbal it turns opposite to the gimbal itself. If gravity goes from start to end, the rotation that carries one onto the other is about start cross end, and the gimbal's own rotation is about end cross start. For +Z to +X this gives (1, 0, 0) cross (0, 0, 1), which is (0, -1, 0), so the y rate is negative. I want a comment on this, because a swapped cross product would look equally plausible.

For the angle I prefer atan2 of the cross product's length and the dot product over acos of a normalised dot product. Both arguments carry the same factor when a vector is not of unit length, so the ratio is unaffected. That matters here, because the simulated device does put the gimbal down with a gravity of (0, 0, 3). It also stays accurate near zero and near 180 degrees, where acos is poor.

The cross product vanishes when the vectors are parallel, and there are two cases. If they point the same way, there is no turn and the rate is zero. If they are opposite, the gimbal is turned upside down, and any axis perpendicular to gravity is a valid choice. The second case is not exotic: faces 1 and 2 are +X and -X, and the simulated user goes from each face to the next. I pick the axis by crossing gravity with the gimbal axis it leans on least, which gives +z for a flip from +X. A zero gravity vector also lands in the parallel branch, provided the comparison includes equality, and yields no rate instead of a division by zero.

A constant rate over the whole move would already integrate correctly, but it would jump from nothing to full speed at the first millisecond. A half sine is hardly more code and resembles a hand that speeds up and slows down. Its mean over the move is 2/pi of its peak, so a peak of pi/2 times the mean rate keeps the integral equal to the angle. The peak also falls on the middle of the move, exactly where orientation switches from from to to.

Take a move from +Z to +X lasting 1000 ms, read at 500 ms, and ignore the sensor's bias. Today x gives 60 and y gives 0, each with up to 15 of noise. With the turn computed, the mean rate is 90 deg/s, so y gives about -141 and x gives 0, with the same noise. For +X to -X over the same time, x gives 60 today, whereas afterwards z reaches about 283 at the middle and x stays around 0.

I considered sweeping the accelerometer through the turn as well. The comment in orientation describes its step at the middle as intended, and the gimbal model compares that orientation with the face being captured, so I leave it as it is. I only extend the comment to say that the gyroscope now shows what happens in between, because otherwise the two sensors would look inconsistent to a reader.

Shaking keeps its fixed 60 deg/s around x, also when a move is under way at the same time, since shaking would drown the turn anyway. With that, kMovingRateDps no longer describes moving in general, so I rename it to kShakeRateDps and give the noise its own constant of 15. There is still exactly one noise draw per reading with the same amplitude, so the random sequence that other readings depend on does not shift for a given seed.

Very short moves produce very high rates, but rawGyro works in double, and the conversion to register counts probably already clamps to the 16-bit range, as it must for any large value. The duration must not be zero where I divide by it. A move in progress needs nowMs to lie between its start and its end, so that should hold, but I will check that resting guarantees it once shaking has been ruled out.

A test should build a calibrated model, so that the bias is removed, start a 1000 ms move from +Z to +X, and sum the rates at 1 ms steps. The y sum should come out near -90 degrees and the others near 0, within a couple of degrees for the noise. Further cases should cover the flip from +X to -X with a total of 180 degrees, a move to the same orientation with no turn, a start vector of (0, 0, 3) with the same result as (0, 0, 1), and shaking that still reads around 60 on x.

@@ -9,6 +9,21 @@
 int16_t toCounts(double value)
 {
     return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vector3 &a, const Vector3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Vector3 &v)
+{
+    return std::hypot(v.x, v.y, v.z);
 }
 
 double component(const Vector3 &v, int axis)
@@ -25,7 +40,8 @@
 constexpr double kStillAccelNoiseG = 0.002;
 constexpr double kShakeAccelG = 0.15;
 constexpr double kStillGyroNoiseDps = 0.15;
-constexpr double kMovingRateDps = 60.0;
+constexpr double kShakeRateDps = 60.0; // around x; a move shows the rate of its own turn instead
+constexpr double kMovingRateNoiseDps = 15.0;
 constexpr double kStillMotionNoise = 12.0;
 constexpr double kMovingMotion = 180.0;
 constexpr double kNoisyAccelG = 0.05;     // fails an accel_noise limit of 0.01 g, faces still accepted
@@ -46,6 +62,11 @@
 // Raw readings averaged by a face capture and by the gyroscope step.
 constexpr int kCalibrationSamples = 64;
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+// Gravity vectors closer to parallel than this (sine against cosine) do not define a turning axis.
+constexpr double kParallelLimit = 1e-6;
+
 ImuCalibration drawErrors(quint32 seed)
 {
     // A generator of its own, so the errors do not shift the noise that follows.
@@ -62,6 +83,40 @@
         component(errors.gyroBias, axis) = gyroSign * between(kGyroBiasDps);
     }
     return errors;
+}
+
+// Some vector perpendicular to `v`: its cross product with the axis it leans on least.
+Vector3 normalTo(const Vector3 &v)
+{
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::abs(component(v, axis)) < std::abs(component(v, least)))
+            least = axis;
+    }
+    Vector3 unit;
+    component(unit, least) = 1.0;
+    return cross(v, unit);
+}
+
+// The gimbal's angular velocity (deg/s, in its own axes) `elapsedMs` into a move that takes
+// gravity from `start` to `end` the short way. The vectors need not be of unit length.
+Vector3 turnRate(const Vector3 &start, const Vector3 &end, qint64 elapsedMs, qint64 durationMs)
+{
+    // Gravity stays put in the world, so in the gimbal's axes it turns against the gimbal:
+    // the gimbal's own axis is end x start, not start x end.
+    Vector3 axis = cross(end, start);
+    const double sine = length(axis);
+    const double cosine = dot(end, start);
+    if (sine <= kParallelLimit * std::abs(cosine)) {
+        if (cosine >= 0)
+            return Vector3{}; // no turn at all
+        axis = normalTo(start); // upside down: any perpendicular axis will do
+    }
+    // A hand speeds up and slows down: half a sine wave whose integral is the angle.
+    const double meanRate = std::atan2(sine, cosine) * kDegreesPerRadian * 1000.0 / double(durationMs);
+    const double rate = meanRate * kPi / 2 * std::sin(kPi * double(elapsedMs) / double(durationMs));
+    const double factor = rate / length(axis);
+    return Vector3{axis.x * factor, axis.y * factor, axis.z * factor};
 }
 
 } // namespace
@@ -109,7 +164,8 @@
 Vector3 ImuModel::orientation(qint64 nowMs) const
 {
     // A hand turns the gimbal over quickly: the first half of a move still shows where it
-    // came from, the second half where it is going.
+    // came from, the second half where it is going. The accelerometer steps with it, while
+    // the gyroscope shows the turn in between.
     return nowMs < (moveStartMs + moveEndMs) / 2 ? from : to;
 }
 
@@ -136,8 +192,17 @@
 
 double ImuModel::rawGyro(int axis, qint64 nowMs)
 {
-    const double rate = resting(nowMs) ? noise(kStillGyroNoiseDps)
-                                       : (axis == 0 ? kMovingRateDps : 0.0) + noise(kMovingRateDps / 4);
+    double rate = 0.0;
+    if (resting(nowMs)) {
+        rate = noise(kStillGyroNoiseDps);
+    } else {
+        rate = noise(kMovingRateNoiseDps);
+        // Shaking drowns the turn of a move made meanwhile.
+        if (shaken)
+            rate += axis == 0 ? kShakeRateDps : 0.0;
+        else
+            rate += component(turnRate(from, to, nowMs - moveStartMs, moveEndMs - moveStartMs), axis);
+    }
     return rate + component(errors.gyroBias, axis) + gyroDrift(axis, nowMs);
 }
 
